A list cell with a check box tells assistive technology that it is checkable, but gives it no means of checking it. A partially checked box is also reported just like an empty one. Let a client toggle a cell's check box through the standard accessible toggle action, with the new state stored in the model. A box with three user states should step through them in order. Cells that are disabled or have no check box should offer no action. A partially checked cell should be reported as mixed, and still as not checked. Without this, a screen reader announces a control that its user cannot operate.

CellAccessible describes a check box but gives no way to use it. In state(), an item with Qt::ItemIsUserCheckable sets st.checkable, and st.checked follows from the model's Qt::CheckStateRole. The only extra interface a cell hands out, however, is the table cell one: interface_cast() answers QAccessible::TableCellInterface and returns nullptr for every other type. A client that hears "checkable" and asks for QAccessible::ActionInterface therefore gets nothing.

The second gap is in the same few lines of state(). The check state is compared with Qt::Checked alone, and the comment there admits that a partially checked box counts as not checked. As long as the state is read-only, this merely loses detail. Once a client can toggle a box with three states, it matters more: a step from unchecked to partially checked would leave the reported state exactly as it was, so the action would look as if it had failed. I therefore treat both gaps as one piece of work.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines a standard toggle action with a name that clients know, and QAccessible::State has a checkStateMixed bit. I make CellAccessible implement the action interface next to QAccessibleTableCellInterface. LeafAccessible is the shared base with the header cells, and a header cell has no check box here, so the base class is the wrong place for it.

A third base class makes the existing remark about the cast more important. interface_cast() returns a void pointer, so each interface needs its own static_cast from this, or the caller would receive the address of the wrong subobject. I turn the single conditional into a switch with one case per interface, and the comment has to speak of every further base class instead of the second one.

The action must not be offered on the strength of st.checkable alone. That bit comes from the item flag, and a model can set the flag on a cell for which it returns no check state, in which case there is normally no box to see. canToggle() therefore also requires a valid Qt::CheckStateRole value, an enabled item, an enabled view and a cell that is still valid. As far as I know, these are the conditions under which Qt's standard delegate accepts a click in the box, so the action should do no more than the mouse can. I leave st.checkable as it is, because changing it would alter what clients read today for reasons unrelated to this request.

I keep the interface itself constant: each cell returns it, and actionNames() is empty when canToggle() is false. The alternative is to return nullptr from interface_cast() for such cells. Then the set of interfaces would vary with the item's flags, and a client that remembers what a cell supports could be left with a stale answer. An empty list of names is an ordinary answer and can be read afresh each time.

doAction() tests canToggle() again before it writes. Time can pass between a client reading the names and asking for the action, and in the meantime the item may be disabled or its row removed. An unknown action name is ignored in the same way. The function returns void, so there is no result to report, and doing nothing is the safe outcome.

For the value to write, a plain box goes from checked to unchecked and from anything else to checked. An item with Qt::ItemIsUserTristate should go from unchecked to partially checked, then to checked, then back to unchecked. Only one of these steps differs from the plain rule, namely the step away from unchecked, so a single extra condition covers it. A box that is partially checked without the user tristate flag, such as a summary of other items, becomes checked, and the user cannot put it back to partial.

Two values show the difference. Take an enabled, checkable cell whose check state is Qt::Unchecked, which is 0. At present its action interface is null and nothing can be done with it. With the new code actionNames() holds the toggle action, and doAction() with that name calls setData() with Qt::Checked, which is 2; if the model accepts it, state() then gives checked as true. Now take a cell at Qt::PartiallyChecked, which is 1. Today it yields checkable true and checked false, the same as an empty box. Afterwards checked is still false, but checkStateMixed is true.

The write goes through the view's model with Qt::CheckStateRole, and it is the last thing doAction() does. setData() can run arbitrary slots, and one of them might lead to this cell being deleted, so no member may be touched after it. Whether the write is accepted remains the model's decision. I do not move the current cell or the selection, because toggling a box is a separate request from choosing a row, and the table side of accessibility presumably serves the latter.

keyBindingsForAction() has to be defined because it is pure virtual, and it returns an empty list. Any key that toggles a box in the view works on whichever cell is current, so naming it as this cell's own key would mislead a listener. I also add a sentence to the file's opening comment, since that comment sums up what a cell offers to clients.

Tests should pin down the name list for an enabled checkable cell, a disabled one and one that has the flag but no check state. They should toggle a plain box twice and a user tristate box three times, reading the model after each step, and confirm that an unknown action name writes nothing. One more check belongs to state(): a partially checked cell has checkStateMixed set and checked clear, while for the two other states checkStateMixed stays clear.

@@ -3,9 +3,10 @@
  * first and then the cells row by row. TableAccessible makes the cell interfaces when they are
  * asked for, registers them with Qt and keeps only their numbers, while persistent indexes let the
  * cells follow their rows. Questions about the selection are answered from the selection model's
- * ranges. The Notify functions send events that name a cell by the same child number that child()
- * resolves. InstallFlatTreeAccessibility() has to run before Qt first makes an interface for a
- * view, because Qt keeps the one it has made.
+ * ranges. A cell with a check box offers an action that toggles it. The Notify functions send
+ * events that name a cell by the same child number that child() resolves.
+ * InstallFlatTreeAccessibility() has to run before Qt first makes an interface for a view,
+ * because Qt keeps the one it has made.
  */
 #include "lists/flat_tree_accessible.h"
 
@@ -111,8 +112,10 @@
 };
 
 // One cell of the list. It follows its row when rows are inserted or removed above it and becomes
-// invalid when its row goes.
-class CellAccessible final : public LeafAccessible, public QAccessibleTableCellInterface {
+// invalid when its row goes. The one action it can offer is to toggle its check box.
+class CellAccessible final : public LeafAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(FlatTreeView* view, const QModelIndex& index)
         : LeafAccessible(view), index_(index) {}
@@ -149,12 +152,17 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
-    // The cast matters: the second base class lies at another address within the object than the
+    // The casts matter: each further base class lies at another address within the object than the
     // first, and a void pointer cannot correct that later.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -170,7 +178,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return TableOf(view_); }
 
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The view's keys act on whichever cell is current, so none belongs to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell has a check box that the user may change now.
+    bool canToggle() const;
+
     QPersistentModelIndex index_;
 };
 
@@ -216,10 +232,41 @@
                   view_->editTriggers() != QAbstractItemView::NoEditTriggers;
     if (flags.testFlag(Qt::ItemIsUserCheckable)) {
         st.checkable = true;
-        // A partially checked box counts as not checked here.
-        st.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int box = index_.data(Qt::CheckStateRole).toInt();
+        st.checked = box == Qt::Checked;
+        // A partially checked box counts as not checked; this tells it from an empty one.
+        st.checkStateMixed = box == Qt::PartiallyChecked;
     }
     return st;
+}
+
+// Asks for more than the checkable state does: an item may carry the flag although the model gives
+// it no check state, and then there is no box to toggle.
+bool CellAccessible::canToggle() const {
+    if (!isValid() || !view_->isEnabled()) return false;
+    const Qt::ItemFlags flags = index_.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+           index_.data(Qt::CheckStateRole).isValid();
+}
+
+QStringList CellAccessible::actionNames() const {
+    QStringList names;
+    if (canToggle()) names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// Changes the check state only; the current cell and the selection stay where they are.
+void CellAccessible::doAction(const QString& actionName) {
+    // Tested again here, as the item may have changed since the client read the names.
+    if (actionName != QAccessibleActionInterface::toggleAction() || !canToggle()) return;
+    const int box = index_.data(Qt::CheckStateRole).toInt();
+    int next = box == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A box with three states for the user goes from unchecked to partially checked, then to
+    // checked and back to unchecked. Only the first of these steps differs from a plain box.
+    if (box == Qt::Unchecked && index_.flags().testFlag(Qt::ItemIsUserTristate))
+        next = Qt::PartiallyChecked;
+    // This comes last, because what the model sets off may delete this cell.
+    view_->model()->setData(index_, next, Qt::CheckStateRole);
 }
 
 // A section of the view's header: the first row of the table's children.
